When the program picks the wrong language or shows broken Chinese text, nothing tells a maintainer why. A locale with an unfamiliar region silently becomes Simplified, a language setting outside 0 to 2 silently follows the system, and FromGBK silently passes through non-ASCII bytes that form no GBK pair. Add diagnostics that show how a locale name was resolved, what the two language setters did, when a setting falls back to the system language, and where such bytes occur. They must stay off by default and be switchable through Qt's logging rules. Results must not change.

The language shown to the user is the end of a chain of small decisions, and none of them leaves a trace. SystemLanguageIdFromLocale turns a locale name into an identifier, ApplyLanguageSetting turns a number into a setter call, and fSetLangType or fSetDetectType stores the type and derives the font. If the final language is wrong, a maintainer sees only the final state and has to guess which step produced it.

The locale step hides the most. It has seven return statements, and several of them give the same identifier for different reasons. For "zh_XX" the parts are "zh" and "XX", no comparison in the loop matches, traditionalScript stays false, and the function returns kLangIdChinesePrc. For "zh_CN" it returns the same value because the region matched. The caller receives 0x0804 both times and cannot tell a recognised region from a default.

FromGBK has a different kind of silence. A lead byte at the end of the input, or one without a valid trail byte, is copied unchanged, just like ASCII. That is a sensible way to treat damaged input, but the output is then decoded as Big5, and a stray byte can turn into a wrong character on screen. Nothing records that the input was already malformed before the conversion, so the table is an easy but wrong suspect.

I want these messages in a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. The category gets QtInfoMsg as its lowest enabled level, and every message is a debug message, so nothing is printed until somebody enables it. This matters because the command-line tool also calls ApplyLanguageSetting, and extra lines on its error stream would be an unwelcome change.

I considered warnings for the suspicious cases and decided against them. An unknown region, or a setting outside 0 to 2, is handled deliberately by the present code, and the comment in ApplyLanguageSetting says that any other value returns to the system language. A warning would present normal use as a fault. Malformed GBK is closer to a real fault, but the same text may be converted each time it is displayed, so a warning could repeat endlessly.

For the locale function I prefer one small local lambda that logs the name, the identifier and a reason, and then returns the identifier. The alternative is to log in the caller, but the caller knows only the result and not the reason, which is the useful part. Passing each return value through the lambda keeps the order of the comparisons and the early returns as they are. With the category enabled, "zh_XX" still gives 0x0804, and the message adds that there was no known region or Traditional script. For "zh_CN" the message says that the identifier comes from the region.

The two setters need slightly different messages. fSetLangType reports the type before and after, together with the resulting charset, and it logs after deriveFont so that the charset is the new one. fSetDetectType has two outcomes: a detect value of 1 keeps the type, and any other value recomputes it from systemLanguageId_. The second message includes the identifier, because the new type follows from it. Types are printed with both a name and a number, so a value outside the three known types shows up as unknown and its number is not lost.

In ApplyLanguageSetting only the default branch needs its own message. The settings 0, 1 and 2 lead directly to fSetLangType, which already reports the chosen type. In the default branch, fSetDetectType(0) reports the detection but not the number that led there. A setting of 7, for example, is indistinguishable from -1 today. The message therefore gives the setting itself, along with the system identifier that will be followed.

For FromGBK I count the bytes above 0x7F that start no pair and remember the offset of the first one, then log once after the loop. A message per byte would be hard to read for badly damaged text. The check belongs in the branch for non-pairs, and it must exclude ASCII, because ordinary Latin letters and digits pass through the same branch. The message contains the count, the input length, the first byte and its offset, but not the text itself, since user-entered names do not belong in a log.

The input "\xB5\x30" shows the effect. The byte 0xB5 is a lead byte, but 0x30 lies below the trail range that starts at 0x40, so both bytes are copied and the output equals the input. This stays true. With debug output enabled, there is now also one message that reports 1 non-ASCII byte in a text of 2 bytes, with the first being 0xB5 at offset 0. The byte 0x30 is not counted, because it is ASCII. A well-formed text produces no message.

The cost is small. While the category is disabled, each log statement tests a flag and does not evaluate its arguments, so the locale name is not converted to UTF-8. FromGBK gains one comparison per unpaired byte. The header states that langType() may be read from any thread, and the new code does not weaken that: the counters are local variables, and Qt's logging can be used from several threads.

A test can install a message handler, enable the category with a filter rule, and check the messages for "zh_XX", for "\xB5\x30" and for a setting such as 7. It should also pin down that a plain ASCII text in Traditional mode logs nothing, and that no message arrives while the category has its default level. The return values need no new expectations, because every identifier, language type and output byte is the same as before.

@@ -4,6 +4,7 @@
 #include "text/gbk_to_big5.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -16,6 +17,22 @@
 constexpr uint16_t kPrimaryChinese = 4;
 constexpr uint16_t kSubLangPrc = 2;
 constexpr uint16_t kSubLangSingapore = 4;
+
+// Explains language selection and damaged GBK input. All messages are debug messages, which this
+// category leaves off until a rule such as QT_LOGGING_RULES="k3n.text.lang.debug=true" enables
+// them.
+Q_LOGGING_CATEGORY(lcAppLang, "k3n.text.lang", QtInfoMsg)
+
+// The name of a language type, for log messages only.
+const char* LangTypeName(uint8_t type)
+{
+    switch (type) {
+    case kLangEnglish: return "English";
+    case kLangSimplified: return "Simplified";
+    case kLangTraditional: return "Traditional";
+    default: return "unknown";
+    }
+}
 
 bool IsGbkLeadByte(unsigned char b)
 {
@@ -71,19 +88,29 @@
 
 void TAppLang::fSetLangType(uint8_t type)
 {
+    const uint8_t before = langType();
     langType_.store(type, std::memory_order_relaxed);
     // Detect type 1 marks a language chosen by hand. A later fSetDetectType(1) keeps the type,
     // while any other value recomputes it from the system.
     detectType_ = 1;
     deriveFont();
+    qCDebug(lcAppLang, "Language type set by hand: %s (%d) -> %s (%d), charset %d", LangTypeName(before), before,
+            LangTypeName(type), type, charset_);
 }
 
 void TAppLang::fSetDetectType(uint8_t detect)
 {
+    const uint8_t before = langType();
     detectType_ = detect;
     if (detect != 1)
         langType_.store(LangTypeFromSystemLanguageId(systemLanguageId_), std::memory_order_relaxed);
     deriveFont();
+    if (detect != 1) {
+        qCDebug(lcAppLang, "Detect type %d: language type %s (%d) -> %s (%d) from system language 0x%04X", detect,
+                LangTypeName(before), before, LangTypeName(langType()), langType(), unsigned{systemLanguageId_});
+    } else {
+        qCDebug(lcAppLang, "Detect type 1: language type %s (%d) kept", LangTypeName(before), before);
+    }
 }
 
 // Charset, font name and size always follow langType(). Both setters call this after changing the
@@ -118,12 +145,20 @@
     QByteArray out(gbk.size(), Qt::Uninitialized);
     const qsizetype n = gbk.size();
     qsizetype i = 0;
+    // Non-ASCII bytes that start no pair point to damaged input. They are counted for the log only.
+    qsizetype strayCount = 0;
+    qsizetype firstStray = 0;
     while (i < n) {
         const auto b1 = static_cast<unsigned char>(gbk[i]);
         // A lead byte at the end, or one not followed by a valid trail byte, is copied unchanged.
         // So is every ASCII byte.
         const bool pair = IsGbkLeadByte(b1) && i + 1 < n && IsGbkTrailByte(static_cast<unsigned char>(gbk[i + 1]));
         if (!pair) {
+            if (b1 > 0x7F) {
+                if (strayCount == 0)
+                    firstStray = i;
+                ++strayCount;
+            }
             out[i] = gbk[i];
             ++i;
             continue;
@@ -139,6 +174,12 @@
         out[i + 1] = static_cast<char>(entry >> 8);
         i += 2;
     }
+    // The text itself is left out of the message because it may be something the user entered.
+    if (strayCount > 0) {
+        qCDebug(lcAppLang, "FromGBK: %lld non-ASCII byte(s) in a text of %lld start no pair, first 0x%02X at offset %lld",
+                static_cast<long long>(strayCount), static_cast<long long>(n),
+                unsigned{static_cast<unsigned char>(gbk[firstStray])}, static_cast<long long>(firstStray));
+    }
     return out;
 }
 
@@ -149,28 +190,35 @@
     // The codeset after '.' and the modifier after '@' are cut off before splitting on '_' or '-'.
     name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     const QStringList parts = name.split(QRegularExpression(QStringLiteral("[_-]")), Qt::SkipEmptyParts);
+    // Logs what decided the result and returns the identifier unchanged.
+    const auto decided = [&localeName](uint16_t id, const char* reason) {
+        qCDebug(lcAppLang, "Locale \"%s\" gives system language 0x%04X: %s", qUtf8Printable(localeName), unsigned{id},
+                reason);
+        return id;
+    };
     if (parts.isEmpty() || parts.first().compare(QLatin1String("zh"), Qt::CaseInsensitive) != 0)
-        return kLangIdEnglishUs;
+        return decided(kLangIdEnglishUs, "not a Chinese locale");
     bool traditionalScript = false;
     // The first known region wins, so "zh-Hant-CN" gives PRC. A script part alone only matters
     // when no region follows: "zh-Hant" gives Taiwan, and "zh-Hans" or bare "zh" give PRC.
     for (const QString& part : parts.mid(1)) {
         const QString p = part.toUpper();
         if (p == QLatin1String("CN"))
-            return kLangIdChinesePrc;
+            return decided(kLangIdChinesePrc, "from the region");
         if (p == QLatin1String("SG"))
-            return kLangIdChineseSingapore;
+            return decided(kLangIdChineseSingapore, "from the region");
         if (p == QLatin1String("TW"))
-            return kLangIdChineseTaiwan;
+            return decided(kLangIdChineseTaiwan, "from the region");
         if (p == QLatin1String("HK"))
-            return kLangIdChineseHongKong;
+            return decided(kLangIdChineseHongKong, "from the region");
         if (p == QLatin1String("MO"))
-            return kLangIdChineseMacau;
+            return decided(kLangIdChineseMacau, "from the region");
         if (p == QLatin1String("HANT"))
             traditionalScript = true;
     }
     // Chinese without a known region: the script decides, Simplified by default.
-    return traditionalScript ? kLangIdChineseTaiwan : kLangIdChinesePrc;
+    return traditionalScript ? decided(kLangIdChineseTaiwan, "no known region, Traditional script")
+                             : decided(kLangIdChinesePrc, "no known region or Traditional script");
 }
 
 TAppLang& appLang()
@@ -187,7 +235,11 @@
     case 1: lang.fSetLangType(kLangSimplified); break;
     case 2: lang.fSetLangType(kLangTraditional); break;
     // Any other value, including a negative one, returns to following the system language.
-    default: lang.fSetDetectType(0); break;
+    default:
+        qCDebug(lcAppLang, "Language setting %d names no language, following system language 0x%04X", languageSetting,
+                unsigned{lang.systemLanguageId()});
+        lang.fSetDetectType(0);
+        break;
     }
 }
 
